The level sound tests barely check how the area ambience behaves as the character moves. For the pier they look at two spots: the middle of the area, and one unit past hearing range. The forest is only checked for its wiring. Sound that stays at full volume up to the limit, or cuts out far too early, passes today.

Please cover both areas: the even fade from full volume at the outline, sound just inside hearing range, silence just past it, and the sound returning when the character does. Both areas should also have a maximum volume above zero.

The ambience is the part of the level's sound that depends on where the character is, and the present tests say little about that dependence. The pier test puts the character in the middle of the pier's bounding box and expects `maxVolume`. It then puts the character at `pier.xMax + water->maxDistance + 1` and expects the source to be stopped. Nothing checks the stretch between those two spots, which is where a player walking past the pier hears the effect.

The contract for that stretch is clear. `ClosestPtBounds` documents that the sound plays within `maxDistance` of the area's polygon, at `maxVolume` inside it, fading linearly to nothing at `maxDistance`, where it stops. So the expected volume at a distance d outside the outline is `maxVolume * (1 - d / maxDistance)`. The tests can state that directly, without guessing at anything internal.

Take an area with a `maxDistance` of 4 and a `maxVolume` of 0.8, whose rightmost corner is at x = 10, y = 3. These are example values, not the level's own. The present far check puts the character at x = 15 and expects silence. An ambience that played at 0.8 everywhere up to x = 14 would pass, and so would one that fell silent at x = 11. Neither is a linear fade.

With the new checks the same area is sampled at x = 10, 11, 12 and 13, where the expected volumes are 0.8, 0.6, 0.4 and 0.2. The constant ambience fails at x = 11, and the one that cuts out early fails there too because its source is no longer playing. Two further spots, x = 13.8 and x = 14.2, must be playing and silent respectively, which holds the limit to within five percent of the range on either side.

The hard part is choosing spots whose distance from the area is known. The bounding box is enough for the present far check, because anything further than `maxDistance` from the box is also further than that from the polygon. It is not enough for exact distances: a spot beside the box may be much further from the outline than from the box edge if the shape is slanted or concave.

I therefore start from a corner of the polygon itself. `PolygonCollider2D::WorldPoints` gives the outline in world coordinates, and I take the corner with the largest x. A spot level with that corner and d units to its right has the corner as a nearest point, since no part of the polygon lies further right. The distance is exactly d for any simple polygon, convex or not. If two corners share the largest x, either one gives the same distance.

This also lets the forest be tested at full volume without assuming anything about its shape. The present pier test relies on the outline covering the middle of its box, and its comment says so. Making the same assumption for the forest would be a guess about the map. Standing on a corner is distance zero, so a share of 0 covers full volume for both areas. I keep the pier's middle check as it is, because being inside the area is a different case from being on its edge.

I express distance as a share of `maxDistance` rather than in world units. The two areas may well have different ranges, and a share gives each of them the same samples with the expected volume following from one line. It also means the level's data can be retuned without touching these tests. Hard-coded distances or volumes would turn a change of balance into a test failure.

Moving the character and then running a frame is the same pair of steps each time, and the pier test already repeats it. I put it in one fixture method, together with an assertion that the character was found. At present the pier test calls `player->SetPosition` on the result of `FindWithTag("Player")` without checking it, so a missing character would crash the run and not fail a test. The fixture now looks the character up once, next to the scene. The pier test uses that method for both of its positions, and its expectations stay the same.

One frame per position should be enough. The present pier test already expects the exact `maxVolume` after a single frame, and `ClosestPtBounds::Update` calls `PlayBasedOnPlayerPosition` on every tick, so I see no smoothing over time to wait for. The player script also ticks in that frame, but with no input set it probably leaves the character where the test put it.

For the volumes I use `EXPECT_NEAR` with a tolerance of 0.001 and not `EXPECT_FLOAT_EQ`. The distance is the difference of two world coordinates, so its rounding error depends on how far from the origin the area lies, and a comparison within a few units in the last place could fail for no good reason. The tolerance is still far smaller than the gap between neighbouring samples, which is a quarter of `maxVolume`. The samples at 0.95 and 1.05 of the range are likewise clear of the limit, so rounding cannot put the character on the wrong side.

The third case is coming back. The present pier test ends once the water has stopped, so a source that stops but never starts again would go unnoticed. The new case steps out to 1.05 of the range, expects silence, returns to half of the range, and expects the sound to play at half of `maxVolume`. That checks both the restart and that the volume belongs to the new position.

All of the fade checks are empty if `maxVolume` is zero, because every expected volume is then zero. The wiring test already requires a positive `maxDistance`, so I add the matching requirement for `maxVolume` there. An ambience placed in the level is surely meant to be heard, so I expect the shipped data to meet it. The wiring test and the new cases share one list of the two area names, which keeps them covering the same areas.

I considered checking the calls that reach the audio output as well, with a recording `AudioOutput` given to the engine. That would be a test of `AudioSource`, including how it treats clips that are still being rendered, more than of this level's ambience. The source's own `isPlaying()` and `volume` are what the present tests read, and they are enough to pin down the documented behaviour. The only new include is `<algorithm>`, for `std::max_element`.

@@ -1,6 +1,9 @@
 // The shipped level's sound, built from the game's own data: effects by index on the tagged object,
-// the music's season lists, the ambience of the pier and the forest, and the night's crickets.
+// the music's season lists, the ambience of the pier and the forest with its fade by distance, and
+// the night's crickets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/GameContent.hpp"
 #include "content/MainLevelScene.hpp"
@@ -39,6 +42,7 @@
         // to be playing already.
         engine.Frame(1.0f / 60);
         scene = engine.activeScene();
+        player = scene->FindWithTag("Player");
     }
     // Gives null both when nothing carries the tag and when the tagged object lacks the component,
     // so callers assert before they use it.
@@ -47,6 +51,31 @@
         GameObject* holder = scene->FindWithTag(tag);
         return holder ? holder->GetComponent<T>() : nullptr;
     }
+    // The map's areas that have a sound of their own.
+    static constexpr const char* kAmbientAreas[] = {"PierArea", "ForestArea"};
+    // How far a volume may be off: the distance comes from world coordinates, which round.
+    static constexpr float kVolumeTolerance = 0.001f;
+
+    // Puts the character at a world point and runs one frame, so the ambience has followed.
+    void MovePlayerTo(Vector2 point) {
+        ASSERT_NE(player, nullptr);
+        player->SetPosition({point.x, point.y, 0});
+        engine.Frame(1.0f / 60);
+    }
+    // Puts the character to the right of an area, at `share` of its hearing range. The spot is level
+    // with the outline's rightmost corner. No part of the area lies further right, so that corner is
+    // a nearest point and the distance is exact whatever the shape of the outline.
+    void StandRightOf(const ClosestPtBounds& ambience, float share) {
+        const std::vector<Vector2> corners = ambience.pCol->WorldPoints();
+        ASSERT_FALSE(corners.empty());
+        const Vector2 corner = *std::max_element(corners.begin(), corners.end(),
+                                                 [](Vector2 a, Vector2 b) { return a.x < b.x; });
+        MovePlayerTo({corner.x + ambience.maxDistance * share, corner.y});
+    }
+    // The volume of a linear fade at `share` of the hearing range.
+    static float FadedVolume(const ClosestPtBounds& ambience, float share) {
+        return ambience.maxVolume * (1 - share);
+    }
     // The ambient component of the map's area of that name.
     ClosestPtBounds* Ambience(const std::string& area) const {
         // The first match wins, and a missing area gives null.
@@ -60,6 +89,7 @@
     Engine engine;
     std::vector<std::string> errors;
     Scene* scene = nullptr;
+    GameObject* player = nullptr;  // the character; null if the level has none
 };
 
 Assets* LevelSoundTest::assets_ = nullptr;
@@ -104,7 +134,7 @@
 TEST_F(LevelSoundTest, ThePierAndTheForestHaveTheirLoopingAmbience) {
     // The pointers are expected to be filled after the first frame: the collider that gives the
     // distance, the player it is measured to and the source that plays.
-    for (const char* area : {"PierArea", "ForestArea"}) {
+    for (const char* area : kAmbientAreas) {
         ClosestPtBounds* ambience = Ambience(area);
         ASSERT_NE(ambience, nullptr) << area;
         EXPECT_NE(ambience->pCol.Get(), nullptr) << area;
@@ -113,25 +143,64 @@
         EXPECT_TRUE(ambience->aSource->loop) << area;
         EXPECT_NE(ambience->aSource->clip, nullptr) << area;
         EXPECT_GT(ambience->maxDistance, 0) << area;
+        // A silent ambience would make the fade checks below say nothing.
+        EXPECT_GT(ambience->maxVolume, 0) << area;
     }
 }
 
 TEST_F(LevelSoundTest, StandingOnThePierTheWaterIsHeardAndLeavingItStopsIt) {
     ClosestPtBounds* water = Ambience("PierArea");
     ASSERT_NE(water, nullptr);
-    GameObject* player = scene->FindWithTag("Player");
     const Rect pier = water->pCol->WorldBounds();
     // The middle of the bounding box serves as a spot on the pier. This holds as long as the
     // pier's outline covers the middle of its box.
-    player->SetPosition({(pier.xMin + pier.xMax) / 2, (pier.yMin + pier.yMax) / 2, 0});
-    engine.Frame(1.0f / 60);
+    MovePlayerTo({(pier.xMin + pier.xMax) / 2, (pier.yMin + pier.yMax) / 2});
     EXPECT_TRUE(water->aSource->isPlaying());
     EXPECT_FLOAT_EQ(water->aSource->volume, water->maxVolume);
     // One unit beyond hearing range, measured from the right edge of the box, so no part of the
     // pier is near enough.
-    player->SetPosition({pier.xMax + water->maxDistance + 1, pier.yMin, 0});
-    engine.Frame(1.0f / 60);
+    MovePlayerTo({pier.xMax + water->maxDistance + 1, pier.yMin});
     EXPECT_FALSE(water->aSource->isPlaying());
+}
+
+TEST_F(LevelSoundTest, TheAmbienceFadesEvenlyWithTheDistanceFromItsArea) {
+    for (const char* area : kAmbientAreas) {
+        ClosestPtBounds* ambience = Ambience(area);
+        ASSERT_NE(ambience, nullptr) << area;
+        // A share of 0 is the outline itself, where the sound still has its full volume.
+        for (float share : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            StandRightOf(*ambience, share);
+            EXPECT_TRUE(ambience->aSource->isPlaying()) << area << " at " << share;
+            EXPECT_NEAR(ambience->aSource->volume, FadedVolume(*ambience, share), kVolumeTolerance)
+                << area << " at " << share;
+        }
+    }
+}
+
+// The two spots lie close to the limit on either side, but not on it, where rounding would decide.
+TEST_F(LevelSoundTest, TheAmbienceIsHeardUpToItsRangeAndNoFurther) {
+    for (const char* area : kAmbientAreas) {
+        ClosestPtBounds* ambience = Ambience(area);
+        ASSERT_NE(ambience, nullptr) << area;
+        StandRightOf(*ambience, 0.95f);
+        EXPECT_TRUE(ambience->aSource->isPlaying()) << area;
+        StandRightOf(*ambience, 1.05f);
+        EXPECT_FALSE(ambience->aSource->isPlaying()) << area;
+    }
+}
+
+TEST_F(LevelSoundTest, ComingBackIntoRangeStartsTheAmbienceAgain) {
+    for (const char* area : kAmbientAreas) {
+        ClosestPtBounds* ambience = Ambience(area);
+        ASSERT_NE(ambience, nullptr) << area;
+        StandRightOf(*ambience, 1.05f);
+        EXPECT_FALSE(ambience->aSource->isPlaying()) << area;
+        // The volume must belong to the new spot, not to the one where the sound last played.
+        StandRightOf(*ambience, 0.5f);
+        EXPECT_TRUE(ambience->aSource->isPlaying()) << area;
+        EXPECT_NEAR(ambience->aSource->volume, FadedVolume(*ambience, 0.5f), kVolumeTolerance)
+            << area;
+    }
 }
 
 // Checks the wiring only, a looping source with a clip, and not whether it plays at some hour.
